The device tests build all six known families, but the clock-sector checks run on family 8 alone and have its sector size of 10 by 8 written in. A fault in another family's sector layout would pass unnoticed. Please run the sector checks on each known family, using that family's own sector size, while family 8's figures stay pinned. Also check clamping past the far corner of the grid. In addition, check the placement and routing ids of a LAB, I/O, DSP and memory cell on each known family, including the first slot that the cell lacks.

The first test in this file loops over families 8, 15, 25, 45, 47 and 56, and checks that each one can be created and has cells of the main kinds. `ClockSectorsTileTheGrid` does not share that breadth. It creates family 8 and does everything on that one device. The families differ in grid size, column pattern and clock-sector size, so a pass on family 8 says little about the other five.

The cause is that the sector test has family 8's numbers written into it. The expected sector counts are `(g->get_nx() + 9) / 10` and `(g->get_ny() + 7) / 8`, which are right only when a sector is 10 columns wide and 8 rows high. Looping over families without touching those two expressions would compare other families against family 8's geometry, and would fail wherever the sizes differ.

The device already carries what I need. `get_family_info()` returns the family's table row, which has `sector_w` and `sector_h`. The general form of the count is `(nx + sector_w - 1) / sector_w`, and likewise for rows. For a grid 122 columns wide with sectors of 10, the present expression gives 131 / 10 = 13, and the general one gives (122 + 10 - 1) / 10 = 13 as well. For a family with another sector width, only the general one follows the table.

Taking the size from the table has a price: if someone changed family 8's row by mistake, the generalised check would follow the mistake. The present literals do catch that, and I must not lose it. So the test keeps them for family 8 after the loop, with the same two expressions against 10 and 8. The loop then checks that the sector database agrees with the table, and the literals check that the table still gives family 8 the counts expected today.

There is a second hidden assumption in the clamping check. The point (-5, 3) with clamping on is expected in sector (0, 0). The column part holds for any family, because -5 is moved to column 0. The row part holds only if a sector is more than 3 rows high. With a height of 8, 3 / 8 is 0 and the answer is (0, 0), as today. With a height of 2 the right answer would be (0, 1), and the literal would report a failure that is not one. Expecting `3 / info.sector_h` for the row gives 0 for family 8 and stays correct elsewhere.

Clamping is tested only on the low side at present. The far side deserves a check too, because the last row and column of sectors may be partial, and that is where an off-by-one error would appear. A point 5 cells past both the last column and the last row should land in sector `(get_nx() - 1, get_ny() - 1)` of the sector database. The header says that outside coordinates are clamped onto the grid, so this follows from the documented behaviour.

For the structure I considered a value-parameterised suite, which would report each family as its own test. It would also change the suite and test names, and anything that selects tests by name could silently stop running this one. A static function that takes the family, called in a loop from the test under its present name, avoids that. `ASSERT_*` works in it because it returns void, and a fatal failure ends the checks for that family without stopping the remaining ones. `SCOPED_TRACE` puts the family number into each failure message.

The list of families should exist once. The first test has it inline, and two more users would mean three copies that can drift apart. I give it a name at the top of the file and let the first test loop over it as well, in the same order and with the same six values. The refusal checks after that loop count logged errors, and they are unaffected because the known families are created exactly as before.

The ids need the same breadth in another direction. A placement id names a block of any cell that has blocks, not just a LAB slot: a LAB has 60, an I/O cell 4 pads, and a DSP or memory cell a single block. A small table fits this, with the kind, its number of slots, the element expected in the last slot, and whether the cell has routing elements. The last slot of a LAB is 59, a register position. For an I/O cell it is pad 3, so slot 3 must convert to an id and back, and slot 4 must give `DEV_ILLEGAL_GLOBAL_ID`.

The slot just past the end is the most useful case here. Each cell reserves 64 ids whatever its kind, so a missing bound would not spill into a neighbouring cell. It would return a plausible id for a block that does not exist, and a round trip on valid slots alone would never show that. I take the last cell of each kind in row-major order, because its large row number exercises the id arithmetic more than a cell near the origin.

For routing, all 16 elements of the cell go through `get_route_gid` and `get_route_element`. Indexes 0 to 7 must come back as wires and 8 to 15 as registers, with the same coordinates and index. An I/O cell has no routing elements, so each of its 16 requests must give the illegal id. Stating that in the table, instead of skipping the I/O row, turns the absence into a check of its own.

Nothing outside the tests has to change, since every function and constant I need is already declared in the headers this file includes. The extra cost is creating each family's default device twice more and walking each grid once for the sectors. That is probably small, as these devices are far smaller than the largest ones the file already builds.

@@ -17,8 +17,11 @@
 #include "host_record.h"
 #include "lchip_tarv_manager.h"
 
+// Every family the device table holds; checks that must hold on all of them loop over this list.
+const int KNOWN_FAMILIES[] = {8, 15, 25, 45, 47, 56};
+
 TEST(Device, KnownFamiliesBuildAndUnknownAreRefused) {
-  for (int family : {8, 15, 25, 45, 47, 56}) {
+  for (int family : KNOWN_FAMILIES) {
     std::unique_ptr<DEV_DEVICE> d = DEV_DEVICE::create(family);
     ASSERT_NE(d, nullptr) << family;
     EXPECT_EQ(d->get_family(), family);
@@ -157,15 +160,62 @@
   EXPECT_FALSE(CUT_DEV_TARV_UTIL::is_tarv_gid(die, DEV_ILLEGAL_GLOBAL_ID));
 }
 
-TEST(Device, ClockSectorsTileTheGrid) {
-  std::unique_ptr<DEV_DEVICE> d = DEV_DEVICE::create(8);
+TEST(Device, EachCellKindHasItsIdsOnEachFamily) {
+  struct CASE {
+    DEV_CELL_KIND kind;
+    int slots;
+    DYGR_ELEMENT_ENUM last_element;  // what the last slot holds
+    bool has_routing;
+  } cases[] = {{DEV_CELL_KIND::LAB, DEV_LAB_SLOTS, DYGR_ELEMENT_REG_POSITION, true},
+               {DEV_CELL_KIND::IO, DEV_IO_SLOTS, DYGR_ELEMENT_IO_PAD, false},
+               {DEV_CELL_KIND::DSP, 1, DYGR_ELEMENT_DSP_BLOCK, true},
+               {DEV_CELL_KIND::MEM, 1, DYGR_ELEMENT_RAM_BLOCK, true}};
+  for (int family : KNOWN_FAMILIES) {
+    std::unique_ptr<DEV_DEVICE> d = DEV_DEVICE::create(family);
+    ASSERT_NE(d, nullptr) << family;
+    const DYGR_PLACE_INFO* place = d->get_die_info()->get_place_info();
+    const DYGR_ROUTE_INFO* route = d->get_die_info()->get_route_info();
+    for (const CASE& c : cases) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", cell kind " + std::to_string(static_cast<int>(c.kind)));
+      ASSERT_FALSE(d->get_fitcc_device()->cells_of_kind(c.kind).empty());
+      auto [x, y] = d->get_fitcc_device()->cells_of_kind(c.kind).back();
+      EXPECT_EQ(d->get_fitcc_device()->get_slot_count(x, y), c.slots);
+      uint32_t gid = place->get_global_id(0, x, y, c.slots - 1);
+      EXPECT_FALSE(gid & DYGR_ROUTE_GID_BIT);
+      DYGR_PLACE_BLOCK b = place->get_place_block(gid);
+      EXPECT_EQ(b.x, x);
+      EXPECT_EQ(b.y, y);
+      EXPECT_EQ(b.slot, c.slots - 1);
+      EXPECT_EQ(b.get_element_enum(), c.last_element);
+      // A cell reserves 64 ids whatever its kind, so the slot past the last one must be refused.
+      EXPECT_EQ(place->get_global_id(0, x, y, c.slots), DEV_ILLEGAL_GLOBAL_ID);
+      for (int k = 0; k < DYGR_ROUTE_ELEMENTS_PER_CELL; ++k) {
+        uint32_t route_gid = route->get_route_gid(x, y, k);
+        if (!c.has_routing) {
+          EXPECT_EQ(route_gid, DEV_ILLEGAL_GLOBAL_ID) << k;
+          continue;
+        }
+        DYGR_ROUTE_ELEMENT e = route->get_route_element(route_gid);
+        EXPECT_TRUE(e.x == x && e.y == y && e.index == k) << k;
+        EXPECT_EQ(e.get_element_enum(), k < DYGR_WIRES_PER_CELL ? DYGR_ELEMENT_ROUTE_WIRE : DYGR_ELEMENT_ROUTE_REGISTER) << k;
+      }
+    }
+  }
+}
+
+// The sector checks for the default device of one family.
+static void check_clock_sectors(int family) {
+  SCOPED_TRACE("family " + std::to_string(family));
+  std::unique_ptr<DEV_DEVICE> d = DEV_DEVICE::create(family);
+  ASSERT_NE(d, nullptr);
   CLK::BLOCK_DB* clk = CLK::obtain_block_db(d.get(), false);
   ASSERT_NE(clk, nullptr);
   const FITCC_DEVICE* g = d->get_fitcc_device();
-  // Sectors are 10 columns wide and 8 rows high, and the division rounds up so that a partial
-  // sector at the edge is counted: a width of 122 would give 131 / 10 = 13.
-  EXPECT_EQ(clk->get_nx(), (g->get_nx() + 9) / 10);
-  EXPECT_EQ(clk->get_ny(), (g->get_ny() + 7) / 8);
+  // The sector size is the family's own, and the division rounds up so that a partial sector at
+  // the edge is counted: a width of 122 in sectors of 10 would give 131 / 10 = 13.
+  const DEV::DEV_FAMILY_INFO& info = g->get_family_info();
+  EXPECT_EQ(clk->get_nx(), (g->get_nx() + info.sector_w - 1) / info.sector_w);
+  EXPECT_EQ(clk->get_ny(), (g->get_ny() + info.sector_h - 1) / info.sector_h);
   for (int y = 0; y < g->get_ny(); ++y)
     for (int x = 0; x < g->get_nx(); ++x) {
       auto [sx, sy] = clk->get_sector_containing_device_coord(x, y, true);
@@ -177,14 +227,29 @@
       EXPECT_EQ(clk->get_clk_sector_containing_device_coord(x, y, true), std::make_pair(sx, sy));
     }
   // The last argument decides what happens outside the grid: false gives (-1, -1), true moves the
-  // point to the nearest sector, here (0, 0).
+  // point to the nearest sector: here the first column of sectors, in the sector row of cell row 3.
   EXPECT_EQ(clk->get_sector_containing_device_coord(-5, 3, false), std::make_pair(-1, -1));
-  EXPECT_EQ(clk->get_sector_containing_device_coord(-5, 3, true), std::make_pair(0, 0));
+  EXPECT_EQ(clk->get_sector_containing_device_coord(-5, 3, true), std::make_pair(0, 3 / info.sector_h));
+  // Past the far corner the nearest sector is the last one, which may be a partial sector.
+  EXPECT_EQ(clk->get_sector_containing_device_coord(g->get_nx() + 5, g->get_ny() + 5, true),
+            std::make_pair(clk->get_nx() - 1, clk->get_ny() - 1));
   int xl, yl, xh, yh;
   // Sector indexes end at get_nx() - 1, so this one is refused, and the output is set to -1 rather
   // than left as it was.
   EXPECT_FALSE(clk->get_dygr_clock_region_for_sector(clk->get_nx(), 0, &xl, &yl, &xh, &yh));
   EXPECT_EQ(xl, -1);
+}
+
+TEST(Device, ClockSectorsTileTheGrid) {
+  for (int family : KNOWN_FAMILIES) check_clock_sectors(family);
+  // The checks above take the sector size from the device. Family 8's is also pinned in numbers:
+  // 10 columns wide and 8 rows high.
+  std::unique_ptr<DEV_DEVICE> d = DEV_DEVICE::create(8);
+  ASSERT_NE(d, nullptr);
+  const CLK::BLOCK_DB* clk = CLK::obtain_block_db(d.get(), false);
+  ASSERT_NE(clk, nullptr);
+  EXPECT_EQ(clk->get_nx(), (d->get_fitcc_device()->get_nx() + 9) / 10);
+  EXPECT_EQ(clk->get_ny(), (d->get_fitcc_device()->get_ny() + 7) / 8);
 }
 
 TEST(Device, RfparFollowsItsSetting) {
